A brace record can carry a length or extra-line length that is negative, infinite or not a number, and AttachBrace handles such values differently from place to place. A length that is not a number passes the check for "nothing to draw". A negative extra length adds no line to the figure, yet `ExtraLineLength()` still reports it, so the layout puts the top of the brace too low. Please make unusable values count as none when the figure is built and in the reported extra length. Without a usable length, no outline should be built and the gap should be 0. Valid lengths must draw as they do today.

The lengths of a brace come from its record, and this code uses them unfiltered in three places. `AttachBrace_GetPathes` copies `Length` and `Length_ExtraLine` and returns early when `L <= 0.0f`. `GetBracketPath` takes its length as given. `ExtraLineLength()` hands back the record's value for each style that has a thick line. Each place has its own idea of a bad value, and those ideas do not agree.

The early return misses two kinds of bad value. Every ordered comparison with NaN is false, so a NaN length fails `L <= 0.0f` and goes on into path building. An infinite length passes as well, because it is greater than zero. In the bracket, the thick line's height is `L - 2.0f * AGap`, which is then NaN or infinite. The path class probably ignores or mangles such coordinates, so the best outcome is a fragment of a bracket.

The extra length has the same hole in a less obvious form. The curly branch uses `std::max(E, 0.0f)`, which looks like a complete clamp. However, `std::max` returns its first argument unless that argument is less than the second, so a NaN `E` comes back as NaN. Both the start and the height of the thick line are then NaN, which means that a bad extra length can spoil the main part of the line too. Negative values are clamped correctly there, but `ExtraLineLength()` does not clamp them.

That last mismatch reaches the layout. The system brace code computes its top as `Bounds.GetTop() - Brace->ExtraLineLength()`. Take a curly brace with a thick line, `Length` 50 and `Length_ExtraLine` -5. Today the figure gets a line that starts at 0 and is 50 long, while `ExtraLineLength()` returns -5, so a bounds top of 100 becomes 105. With the new lines the figure is the same, `ExtraLineLength()` returns 0, and the top stays at 100.

I want one rule, so I put it into a small file-local function, `DrawableLength`, which returns the value when it is finite and positive and 0 otherwise. The existing early return then works unchanged, because a NaN or infinite length arrives there as 0. The curly branch no longer needs its own clamp and can use `E` directly. That was the use of `std::max` that called for `<algorithm>`, so I replace that include with `<cmath>`, which `std::isfinite` needs.

The obvious alternative is to clean the record when the symbol takes it in. I decide against it for two reasons. `SymbolRec` is public, so its values can change after intake. Rewriting it would also alter data that other code may read back or save. Filtering at the point of use leaves the record as it was given. It also means that any bounds computed straight from the record still follow its raw `Length`, and that code still has to be checked separately.

`GetBracketPath` is a public static function, so it needs the rule itself and cannot rely on the check in `AttachBrace_GetPathes`. For an unusable length it now sets `AGap` to 0 and returns an empty path. Setting the gap matters because it is an output parameter, and a caller must not read a leftover value. With a length of NaN, today's code continues and sets `AGap` from `Up[8].Y`, which is 1.7391; the new lines give 0 and no outline. The call with length 20, thick line width 0.24 and extra length 5 keeps its result: the extra rectangle still starts at -5 and is 5 high.

A test should pin down `ExtraLineLength()` for -5, NaN and infinity on a style with a thick line, expecting 0 each time, and for 5, expecting 5. It should check that `AttachBrace_GetPathes` adds no item for a NaN or infinite `Length`. It should also compare the path bounds of a curly brace whose extra length is NaN with those of the same brace with extra length 0. For `GetBracketPath`, a length of 0, -1 or NaN should give an empty path and a gap of 0.

@@ -11,10 +11,19 @@
 #include "Nbx4.Basic.CurrGraphics.h"
 #include "Nbx4.Basic.MusicFont.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The length that a record's value stands for when drawing: the value itself when it is finite and
+// positive, otherwise 0, which means that there is nothing to draw. So 5 gives 5, while -5, an
+// infinite value and NaN give 0. Testing for "<= 0" alone would let NaN through, as every ordered
+// comparison with it is false.
+float DrawableLength(float AValue)
+{
+    return std::isfinite(AValue) && AValue > 0.0f ? AValue : 0.0f;
+}
 
 // The bracket's upper hook in design units (3 wide); heights are stretched by 1.5 into mm.
 constexpr float cHeightScale = 1.5f;
@@ -44,7 +53,13 @@
 TGPGraphicsPath TNbx4SymbolAttachBrace::GetBracketPath(float ABracketLength, float ABracketWidth,
     float AThickLineOffset, float AThickLineWidth, float AExtraLineLength, float &AGap)
 {
-    const float L = ABracketLength;
+    const float L = DrawableLength(ABracketLength);
+    if (L <= 0.0f) {
+        // The lower hook is placed by the length, so without a usable one there is no outline, and
+        // no gap either. AGap is set all the same, so that the caller never reads an old value.
+        AGap = 0.0f;
+        return TGPGraphicsPath();
+    }
     std::array<TGPPointF, 9> Up, Down;
     for (std::size_t i = 0; i < UpperHook.size(); ++i) {
         Up[i] = TGPPointF {UpperHook[i].X, UpperHook[i].Y * cHeightScale};
@@ -70,7 +85,9 @@
     AGap = Up[8].Y;
     const float Left = AThickLineOffset - AThickLineWidth / 2.0f;
     AddRect(Outline, Left, AGap, AThickLineWidth, L - 2.0f * AGap);
-    if (AExtraLineLength > 0.0f) AddRect(Outline, Left, -AExtraLineLength, AThickLineWidth, AExtraLineLength);
+    // An unusable extra length becomes 0, and AddRect drops a rectangle without height.
+    const float Extra = DrawableLength(AExtraLineLength);
+    AddRect(Outline, Left, -Extra, AThickLineWidth, Extra);
     return Outline;
 }
 
@@ -88,8 +105,10 @@
     // This call also fills Thick and Offset, which both branches below use.
     const float Width
         = TrecNbx4SymbolAttachBrace::GetWidthFromLengthAndDigitSize(ARec.Style, ARec.GetDigitSize(), Thick, Offset);
-    const float L = ARec.Length;
-    const float E = ARec.Length_ExtraLine;
+    // Both are 0 when the record's value cannot be drawn: a bad length ends the work below, a bad
+    // extra length only leaves out the part above the top.
+    const float L = DrawableLength(ARec.Length);
+    const float E = DrawableLength(ARec.Length_ExtraLine);
     if (Width <= 0.0f || L <= 0.0f) return;
 
     TGPGraphicsPath Path;
@@ -102,10 +121,9 @@
         // measured.
         TRkGDIPlusPath::PathTranslate(Path, -Box.X, -Box.Y);
         if (AttachBraceStyle_IsHuaKuoHao2(ARec.Style) || AttachBraceStyle_IsHuaKuoHao3(ARec.Style)) {
-            // A negative extra length counts as none. With L = 50 and E = 5 the line starts at y =
-            // -5 and is 55 long, one piece with the extra part.
-            const float Extra = std::max(E, 0.0f);
-            AddRect(Path, Offset - Thick / 2.0f, -Extra, Thick, L + Extra);
+            // With L = 50 and E = 5 the line starts at y = -5 and is 55 long, one piece with the
+            // extra part. With E = 0 it is as long as the brace.
+            AddRect(Path, Offset - Thick / 2.0f, -E, Thick, L + E);
         }
     }
 
@@ -149,7 +167,11 @@
     const TNbx4AttachBraceStyle S = SymbolRec.Style;
     // A plain curly brace draws no line, so a length left in its record must not count towards
     // TotalLength.
-    if (StyleIsZhiKuoHao(S) || StyleIsHuaKuoHao2(S) || StyleIsHuaKuoHao3(S)) return SymbolRec.Length_ExtraLine;
+    if (StyleIsZhiKuoHao(S) || StyleIsHuaKuoHao2(S) || StyleIsHuaKuoHao3(S)) {
+        // The same rule as for the figure: the layout moves the brace's top up by this length, so
+        // it must not count a line that is not drawn.
+        return DrawableLength(SymbolRec.Length_ExtraLine);
+    }
     return 0.0f;
 }
 
